In the register benchmark, the two cases that first read the whole cheque list and then write its text each spell out the same steps: check the result, add the text's size to the sink, return the row count. Those steps should exist once, so the cases cannot drift apart and stop being comparable.

The "no bounds as before" case and the "get_cheques" case have the same body with two things swapped. Each one gets a result, passes `r.ok()` to `must` with the text "query", adds the size of a written text to `g_sink`, and returns `r.value().size()`. Only the read (`query_cheques_range` or `copy_all_cheques`) and the writer (`json_text` over `serialize_cheque_rows`, or `cheque_rows_json_text`) differ. The repetition hides that difference, and a change to how one case feeds the sink could easily miss the other.

I put the common steps in a local lambda, `written_after`, which takes the result and a writer. `rows_of` cannot take over this work: it returns `r.value().rows`, which belongs to `JsonRows`, while a vector of rows and a `ChequeRowsCopy` report their count through `size()`. They also have no text yet, and writing it is part of what these cases measure. Stretching `rows_of` to cover both shapes would need a branch on the type, so a second small lambda is clearer. `cheque_rows_json_text` is a single function and can be passed by name. `json_text` is overloaded and needs the tree built first, so that writer is a short lambda.

The measured work must stay the same. The read happens while the argument of `written_after` is evaluated, inside the case's own closure, so it is still timed. The result initialises the by-value parameter directly, so the rows are not copied, and both writers receive them by reference. The check still comes before any use of `r.value()`.

Suppose a read gives 3 rows whose text is 400 bytes long. Under the present lines `g_sink` grows by 400 and the closure returns 3, and `written_after` does the same for either writer. If the read fails, `must` gets false and "query" in both forms, before a text is written. The benchmark's own comparison of row counts probably covers the returned value, so I see no need for a separate test.

@@ -176,6 +176,13 @@
     must(r.ok(), "query");
     return r.value().rows;
   };
+  // For a list whose text is written only after all its rows are read: writes the text, adds its
+  // size to the sink and gives the row count.
+  auto written_after = [](auto r, auto write) -> size_t {
+    must(r.ok(), "query");
+    g_sink = g_sink + write(r.value()).size();
+    return r.value().size();
+  };
   // The closures hold db by reference, so it has to outlive this list. In the plain SQL,
   // "9999-99-99" stands for a missing end date, as it sorts after the dates in use. NOT INDEXED
   // keeps the planner from using an index, while INDEXED BY makes the prepare fail if the named
@@ -193,20 +200,13 @@
       // The way every list was answered before: rows, then a value tree, then its text.
       {"no bounds as before (tree, then dump)",
        [&] {
-         auto r = query_cheques_range(db, std::nullopt, std::nullopt);
-         must(r.ok(), "query");
-         g_sink = g_sink + json_text(serialize_cheque_rows(r.value())).size();
-         return r.value().size();
+         return written_after(query_cheques_range(db, std::nullopt, std::nullopt),
+                              [](const auto& rows) { return json_text(serialize_cheque_rows(rows)); });
        },
        "SELECT " + cols + " FROM cheques ORDER BY id DESC", {}},
       // Show All reads the rows under the lock and writes their text after it.
       {"get_cheques (read, then written)",
-       [&] {
-         auto r = copy_all_cheques(db);
-         must(r.ok(), "query");
-         g_sink = g_sink + cheque_rows_json_text(r.value()).size();
-         return r.value().size();
-       },
+       [&] { return written_after(copy_all_cheques(db), cheque_rows_json_text); },
        "SELECT " + cols + " FROM cheques ORDER BY id DESC", {}},
       {"get_due_cheques 30 days",
        [&] { return rows_of(get_due_cheques_json(db, DueRange{"2024-06-01", "2024-06-30"})); },
